The default `onTransact()` in the local binder base mixes two jobs. It chooses the answer for a transaction code, and it also decodes the whole dump request inside the switch, with five separate `BAD_VALUE` checks across the interface and dump cases. The request layout is therefore hard to review and easy to break when the dispatch changes. Please restructure it so that the switch only dispatches, and the parcel format of the interface and dump transactions is read and written apart from it. Callers must notice no difference: same statuses, same order of checks, same reply and same arguments to `dump()`.

The default `onTransact()` is a switch over two built-in codes, with `UNKNOWN_TRANSACTION` for the rest. That is a small job, but the body does not look small. The `INTERFACE_TRANSACTION` case checks `reply` and writes the descriptor. The `DUMP_TRANSACTION` case then reads a file descriptor, reads a count, checks the count twice, loops over the strings and finally calls `dump()`. Most of the function is about one parcel layout, and the dispatch is hard to pick out from it.

The cause is that decoding has no place of its own. The layout is described in a comment inside a case block, the locals `fd`, `argc` and `args` exist only there, and each failure returns directly out of `onTransact()`. Anyone who adds a built-in code or reviews the dump format has to read both concerns together. The behaviour itself is sound, so I want to change the structure and keep every result as it is.

I will put the parcel work in file-local functions inside the anonymous namespace that already holds `emptyDescriptor()`. One function writes the interface reply, and the other reads a dump request into a small struct. Protected or private members of `BBinder` would be the other obvious choice, but they would have to be declared in the class, and subclasses have no use for them. Neither function needs access to protected state, so free functions are enough and the class interface stays as it is.

The dump reader needs to hand back two things, the descriptor and the arguments. I prefer a `DumpRequest` struct with `fd` and `args` to a pair of output pointers, because the two values form one request and travel together to `dump()`. The function returns a `status_t`, which matches how the rest of this code reports failure. If a string fails halfway through, the struct may already hold some arguments, but `onTransact()` then returns the error and the struct goes out of scope. The present code also discards its partly filled vector in that situation.

Ownership of the descriptor deserves a sentence in the code. `readFileDescriptor()` returns the parcel's own descriptor, which is valid while the parcel keeps it. Nothing in the dump case closes it today, and the new struct must not suggest otherwise. A plain `int` with a comment is right here, whereas a `unique_fd` would close something that belongs to the request.

The order of the checks has to survive the move. The descriptor is read first, and a negative value gives `BAD_VALUE`. Next comes the count, where a failed read or a negative number gives `BAD_VALUE`. After that the count is compared with the remaining bytes, and only then are strings read. The comparison must stay after the count has been consumed, because `dataAvail()` depends on the cursor and has to measure what follows the count.

The divisor in that comparison is a bare 4 today, explained by a comment saying that each argument takes at least four bytes. That number comes from the format: a `String16` starts with an int32 length, even when the string is null. I will name it `kMinDumpArgSize` and define it as `sizeof(int32_t)`. The value is still 4, the comparison is still strictly greater, and the reason for the number sits next to its definition.

Take a request with a valid descriptor, a count of 3 and 8 bytes left after the count. At present 8 / 4 is 2, 3 is greater than 2, and the switch returns `BAD_VALUE` before reading a string. With the new structure the reader makes the same comparison and returns `BAD_VALUE`, and `onTransact()` passes that status on without calling `dump()`. A count of -1 is refused one check earlier, both before and after.

Now take a count of 2 followed by two strings of two UTF-16 units each. Each string occupies 12 bytes: 4 for the length, then 4 for the units and 2 for the NUL unit, padded to 8. That leaves 24 bytes, the limit is 6, and the count passes. Both versions read two strings in order and call `dump()` with two arguments. With a count of 0 the loop does not run, and `dump()` gets an empty vector.

The interface case has one trap. If I passed the result of `getInterfaceDescriptor()` to the new function, that virtual call would happen before the null check on `reply`, whereas today a null `reply` returns `BAD_VALUE` without asking for the descriptor. I will therefore pass the `BBinder` itself and ask for the descriptor after the check. The method is public and virtual, so a subclass that names its interface still supplies its own descriptor.

The opening comment of the file describes how transactions are routed, so it should also say where the parcels of these two are handled. The rest of that description, including pings going to `pingBinder()` and death links returning `INVALID_OPERATION`, remains true. I am leaving the ping path alone, because it carries no parcel content to decode and moving it could change which override sees the code.

Tests should pin the behaviour, since the structure is free to change. Useful cases are a missing descriptor, a negative count, a count one above what the remaining bytes allow, a truncated string and a valid request whose arguments reach an overridden `dump()` in order. For the interface transaction, a null `reply` should give `BAD_VALUE`, and a subclass's descriptor should be what the reply holds. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Local binder object base: transact() rewinds the request, sends pings to pingBinder() and every
  * other code to onTransact(), then rewinds any reply so the caller reads it from its start. The
- * default onTransact() answers only the interface and dump transactions, and death links and
- * unlinks return INVALID_OPERATION.
+ * default onTransact() answers only the interface and dump transactions, whose parcels are
+ * handled by the helpers in the unnamed namespace below. Death links and unlinks return
+ * INVALID_OPERATION.
  */
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
@@ -11,11 +12,55 @@
 
 namespace {
 
+// The content of a dump transaction. The descriptor still belongs to the request parcel: it is
+// valid while that parcel keeps it and must not be closed here.
+struct DumpRequest {
+    int fd = -1;
+    Vector<String16> args;
+};
+
+// The least a String16 argument takes in a parcel: its int32 length.
+constexpr size_t kMinDumpArgSize = sizeof(int32_t);
+
 const String16& emptyDescriptor() {
     // Allocated once and never destroyed, so the returned reference stays valid even while other
     // statics are torn down at exit.
     static const String16* empty = new String16();
     return *empty;
+}
+
+// Takes the object rather than its descriptor, which is only asked for once there is a reply.
+status_t writeInterfaceReply(const BBinder& binder, Parcel* reply) {
+    if (reply == nullptr) {
+        return BAD_VALUE;
+    }
+    return reply->writeString16(binder.getInterfaceDescriptor());
+}
+
+// Request layout: a file descriptor, an int32 argument count, then that many String16 values; a
+// negative descriptor or count is refused before any string is read. After a failure outRequest
+// may be partly filled and is not to be used.
+status_t readDumpRequest(const Parcel& data, DumpRequest* outRequest) {
+    outRequest->fd = data.readFileDescriptor();
+    if (outRequest->fd < 0) {
+        return BAD_VALUE;
+    }
+    int32_t argc = 0;
+    if (data.readInt32(&argc) != NO_ERROR || argc < 0) {
+        return BAD_VALUE;
+    }
+    // A count beyond what is left is a lie, and the loop ends at the first bad string.
+    if (static_cast<size_t>(argc) > data.dataAvail() / kMinDumpArgSize) {
+        return BAD_VALUE;
+    }
+    for (int32_t i = 0; i < argc; ++i) {
+        String16 arg;
+        if (data.readString16(&arg) != NO_ERROR) {
+            return BAD_VALUE;
+        }
+        outRequest->args.add(arg);
+    }
+    return NO_ERROR;
 }
 
 } // namespace
@@ -71,35 +116,14 @@
 status_t BBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     switch (code) {
         case INTERFACE_TRANSACTION:
-            if (reply == nullptr) {
-                return BAD_VALUE;
+            return writeInterfaceReply(*this, reply);
+        case DUMP_TRANSACTION: {
+            DumpRequest request;
+            status_t err = readDumpRequest(data, &request);
+            if (err != NO_ERROR) {
+                return err;
             }
-            return reply->writeString16(getInterfaceDescriptor());
-        case DUMP_TRANSACTION: {
-            // Request layout: a file descriptor, an int32 argument count, then that many String16
-            // values; a negative descriptor or count is refused before any string is read.
-            int fd = data.readFileDescriptor();
-            if (fd < 0) {
-                return BAD_VALUE;
-            }
-            int32_t argc = 0;
-            if (data.readInt32(&argc) != NO_ERROR || argc < 0) {
-                return BAD_VALUE;
-            }
-            // Each argument takes at least four bytes: a count beyond what is
-            // left is a lie, and the loop ends at the first bad string.
-            if (static_cast<size_t>(argc) > data.dataAvail() / 4) {
-                return BAD_VALUE;
-            }
-            Vector<String16> args;
-            for (int32_t i = 0; i < argc; ++i) {
-                String16 arg;
-                if (data.readString16(&arg) != NO_ERROR) {
-                    return BAD_VALUE;
-                }
-                args.add(arg);
-            }
-            return dump(fd, args);
+            return dump(request.fd, request.args);
         }
         default:
             return UNKNOWN_TRANSACTION;
